On Windows, `command_line` treats a failed `CommandLineToArgvW` call as if the program had been started with no arguments. It returns a single empty word, so the program silently carries on without everything the user typed. Splitting the command line should not depend on a shell call that can fail this way. We want the words split by the same host rule for blanks, quotes and backslashes, still in UTF-8 and with the program's name first. An empty command line should still give the path of the running executable.

Today `command_line` passes the result of `GetCommandLineW` to `CommandLineToArgvW`, converts each returned word with `to_utf8` and releases the block with `LocalFree`. If `CommandLineToArgvW` returns null, the whole `if` body is skipped, `args` stays empty, and the last check adds one empty string. That result looks like a start with no arguments at all. main.cpp uses the returned words as its command line, so it has no means of noticing the loss.

The text itself is never the problem, because `GetCommandLineW` hands back a pointer to a string that the process already holds. What can fail is the allocation made inside the shell library for the array of words. I could report that failure, but the return type is a plain vector, and the declaration in process.h is shared with the other hosts. Falling back to `argv` is no better, since the comment in the function already says that it is in the ANSI code page and loses letters outside it. Splitting the string in this file removes the failing step altogether. If memory runs out after that, the standard containers throw instead of returning a plausible but wrong answer.

The splitting has to follow the rule of `CommandLineToArgvW` and not that of the C runtime, because the two differ on doubled quotes. The first word is special: if it starts with a quote, it ends at the next quote, and otherwise it ends at the first blank. Backslashes have no special meaning in it, which suits a program path. A line that starts with a blank therefore gives an empty first word. I give the program's name its own small helper so that this case does not complicate the loop for the other words.

For the other words, a blank is a space or a tab, and it ends the word only outside quotes. Backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Inside quotes, two quotes in a row give one literal quote and also end the quoted part. The helper appends backslashes as it meets them and counts the current run, so on reaching a quote it only has to shorten the word by half the run, rounded up.

Take the command line `run.exe "my data\\" a"b c"d`. When the shell call succeeds, the present code gives `run.exe`, `my data\` and `ab cd`; when the call fails, it gives one empty string. The new code gives the same three words without making that call. The two backslashes before the closing quote become one, and the quote still closes the word.

A second example shows the doubled quote. After the program's name, `"a""b c"` gives the word `a"b` and then the word `c`, because the doubled quote ends the quoting and the following space separates the words. The last quote opens a quoted part that runs to the end of the line and adds nothing. Keeping the quoting open there would give the single word `a"b c`, which is not what this host function does.

An empty command line needs separate care. `CommandLineToArgvW` answers it with the path of the current executable, whereas a plain splitter would return an empty name. I keep the existing answer by asking `GetModuleFileNameW`, with a buffer of 32768 characters, enough for the longest Windows path and its terminator. If that call fails, its zero length leaves one empty word, so the vector always holds an argument 0. A pair of empty quotes after the program's name must also still count as an empty word, and it does, because the loop starts a word at any character that is not a blank.

With the shell call gone, `shellapi.h` is no longer needed here, while `<string_view>` is now used directly. The build probably still links the shell library, and whether anything else needs it has to be checked separately. A test should start a child process with awkward command lines and compare the words with those from `CommandLineToArgvW`. The cases to pin down are runs of one to four backslashes before a quote, doubled quotes, an unclosed quote, trailing blanks, a leading blank and an empty line.

@@ -1,8 +1,8 @@
 // The process's command line and standard streams on Windows.
 #include <windows.h>
-#include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle_windows.h"
@@ -25,6 +25,44 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   SetLastError(NO_ERROR);
   return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the program's name off the front of `line`: it ends at the next quote
+// if it starts with one, else at the first blank; backslashes mean nothing.
+std::wstring_view take_program_name(std::wstring_view& line) {
+  const std::size_t start = line.starts_with(L'"') ? 1 : 0;
+  const std::size_t end = line.find_first_of(start == 1 ? L"\"" : L" \t", start);
+  const std::wstring_view name = line.substr(start, end - start);
+  line = end == std::wstring_view::npos ? std::wstring_view() : line.substr(end + start);
+  return name;
+}
+
+// Takes the next word off the front of `line`. Before a quote, two
+// backslashes stand for one, and an odd one makes the quote literal; inside
+// quotes, a doubled quote is one literal quote and ends the quoting.
+std::wstring take_word(std::wstring_view& line) {
+  std::wstring word;
+  bool quoted = false;
+  std::size_t slashes = 0;  // how many backslashes `word` ends with
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] != L'"') {
+      word += line[i];
+      slashes = line[i] == L'\\' ? slashes + 1 : 0;
+      continue;
+    }
+    const bool escaped = slashes % 2 != 0;
+    const bool doubled = !escaped && quoted && line.substr(i + 1).starts_with(L'"');
+    word.resize(word.size() - (slashes + 1) / 2);
+    slashes = 0;
+    if (escaped || doubled) word += L'"';
+    if (!escaped) quoted = !quoted;
+    if (doubled) ++i;
+  }
+  line.remove_prefix(i);
+  return word;
 }
 
 }  // namespace
@@ -58,16 +96,21 @@
 }
 
 std::vector<std::string> command_line(int /*argc*/, char** /*argv*/) {
-  // The UTF-16 command line, split by the host's rule; the C runtime's argv
-  // is in the ANSI code page and loses every letter outside it.
-  std::vector<std::string> args;
-  int count = 0;
-  if (LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 0; i < count; ++i) args.push_back(to_utf8(words[i]));
-    LocalFree(static_cast<HLOCAL>(words));
+  // The UTF-16 command line, split here by the rule of CommandLineToArgvW,
+  // whose failure would lose every word; the C runtime's argv is in the ANSI
+  // code page and loses every letter outside it.
+  std::wstring_view line = GetCommandLineW();
+  if (line.empty()) {  // that rule then gives the path of the executable
+    std::wstring path(32768, L'\0');  // room for the longest path
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return {to_utf8(path)};
   }
-  if (args.empty()) args.emplace_back();
-  return args;
+  std::vector<std::string> args = {to_utf8(take_program_name(line))};
+  for (;;) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (line.empty()) return args;
+    args.push_back(to_utf8(take_word(line)));
+  }
 }
 
 }  // namespace zelstrip::platform
